For a set close to a translation, invert_polynomial can return a point from beyond the fold of the second-degree map. That point does evaluate to the target, but the map is mirrored there, so it is not the inverse and the caller gets a plausible but wrong coordinate. It should not return such a mirrored point: look for the proper one, and give an empty result if that search fails.

The present function starts Newton's method at the target itself, (m_out, p_out), and returns whatever point it has reached once both dm and dp are below 1e-7. That test only proves that the point is a root of the equations. A second-degree map can take several points to the same target, and some of them lie beyond a fold, where the determinant of the partial derivatives is negative. A set close to a translation has a determinant near 1 where it is meant to be used, so a root with a negative determinant cannot be the wanted inverse.

An exaggerated set shows it. Take both divisors as 1, false_origin_x2 as -10, the other false origins as 0, M mapped to m + m² - 10 and P mapped to itself. For the target (-4, 0), both m = 2 and m = -3 are roots. The present start is m = -4, where the slope in M is -7, so the first step goes to about -3.14 and the iteration settles at -3. The determinant there is -5. The proper answer is 2, where it is 5.

I want to keep the target as the first start, because its comment justifies it for the official polynomials and because results that are already proper then follow the same arithmetic. Only when the root found is mirrored do I try again, from the false origin of the input, where the reduced coordinates are zero. In the example that second start is m = 0, the next values are 6 and about 3.23, and the iteration converges to 2. The target (2, 0) converges to 3 at the first attempt, before and after. Rejecting the mirrored root without a second attempt would be simpler, but it would leave (-4, 0) empty although it has a good inverse.

The iteration therefore moves into a local helper that takes its start as a parameter and reports the sign of det along with the point. Each attempt gets its own 50 iterations. I read the sign at convergence and not at every step, because a start beyond the fold may still lead to the proper root. The det in hand belongs to the point just before the last step, which is less than 1e-7 away in each coordinate, so it serves well enough except right at the fold. If the second attempt fails or is mirrored again, the result is empty, which the optional return type already allows for. A first attempt that does not converge stays empty, with no second one.

Two limits remain. The sign cannot separate two roots that both have a positive determinant, and a set that is itself a reflection now gets an empty result; the header restricts the function to sets close to a translation, so I accept that. A test should pin (-4, 0) to (2, 0) and (2, 0) to (3, 0) within a small tolerance, and check that the official sets still round-trip.

@@ -30,17 +30,23 @@
     return {sm + set.false_origin_x2, sp + set.false_origin_y2};
 }
 
-std::optional<PlanarPoint> invert_polynomial(const PolynomialParameterSet& set, double m_out,
-                                             double p_out) noexcept {
+namespace {
+
+struct NewtonRoot {
+    PlanarPoint point;
+    bool mirrored;  // the determinant of the derivatives is negative there
+};
+
+// Newton's method from the given start. The error shrinks quadratically near
+// a root: once a step is below 1e-7 m, what is left is of the order of the
+// last bits (a nanometre over the islands).
+std::optional<NewtonRoot> solve_from(const PlanarPoint& start, const PolynomialParameterSet& set,
+                                     double m_out, double p_out) noexcept {
     const std::array<double, 6>& a = set.coef_m;
     const std::array<double, 6>& b = set.coef_p;
     const double kx = set.scale_result ? set.Const_X : 1;
     const double ky = set.scale_result ? set.Const_Y : 1;
-    // The official polynomials are within a few parts in a thousand of a
-    // translation, so the target itself is a start close enough for the
-    // error to shrink quadratically: once a step is below 1e-7 m, what is
-    // left is of the order of the last bits (a nanometre over the islands).
-    double m = m_out, p = p_out;
+    double m = start.m, p = start.p;
     for (int i = 0; i < 50; ++i) {
         const PlanarPoint f = evaluate_polynomial(set, m, p);
         const double u = (m - set.false_origin_x1) / set.Const_X;
@@ -56,9 +62,26 @@
         if (!std::isfinite(dm) || !std::isfinite(dp)) return std::nullopt;
         m -= dm;
         p -= dp;
-        if (std::fabs(dm) < 1e-7 && std::fabs(dp) < 1e-7) return PlanarPoint{m, p};
+        if (std::fabs(dm) < 1e-7 && std::fabs(dp) < 1e-7) return NewtonRoot{{m, p}, det < 0};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PlanarPoint> invert_polynomial(const PolynomialParameterSet& set, double m_out,
+                                             double p_out) noexcept {
+    // The official polynomials are within a few parts in a thousand of a
+    // translation, so the target itself is a close enough start.
+    std::optional<NewtonRoot> root = solve_from({m_out, p_out}, set, m_out, p_out);
+    // A second-degree map folds the plane, and a point beyond the fold can
+    // reach the same target. The map is mirrored there, unlike a translation,
+    // so that point is not the inverse: try again from the false origin.
+    if (root && root->mirrored) {
+        root = solve_from({set.false_origin_x1, set.false_origin_y1}, set, m_out, p_out);
+    }
+    if (!root || root->mirrored) return std::nullopt;
+    return root->point;
+}
+
 }  // namespace tesra
